On a machine with several monitors, the start window always opens maximised on the primary screen. Let the user pick another screen by number with `--screen NUMBER`, and refuse a number that matches no screen, so that the viewer can start where it is wanted.

The geometry of the Welcome form comes from `QGuiApplication::primaryScreen()->availableGeometry()`, and `showMaximized()` follows immediately. Nothing on the command line can influence that choice. With two monitors, a user who wants the viewer on the second one has to move a maximised window by hand at each start. The parser already declares the `DIR` argument and the batch commands, so an ordinary option declared beside them also appears in the help text.

I take a number rather than a screen name, because names depend on the platform and are awkward to type. The number counts from 1 through `QGuiApplication::screens()`, where Qt puts the primary screen first. I keep `primaryScreen()` as the starting value, so a run without the option gets the same geometry as today. A window size option would be another possibility, but the form is meant to fill its screen, and only the choice of that screen is missing. The list of screens exists only once the application object does, so the range check belongs next to `setGeometry` and not next to the parsing.

Take a primary screen whose available area starts at (0, 0) and a second one whose area starts at (1920, 0). Today `rillview DIR` places the form at (0, 0), and no argument places it at (1920, 0). With the new lines `--screen 2` uses the area at (1920, 0), and `--screen 1` gives the primary screen. `--screen 3` prints that the number must be from 1 to 2 and returns 1. `--screen left` does the same, because `toInt()` gives 0 for text that is not a number.

A batch run shows no window, so the help text says that the option has no effect there, and the number is not checked in that case. Whether the main form later opens on the same screen depends on its own placement code, which still has to be checked, so the help text promises only the start window. A test on the offscreen platform should pin down that 0, a number above the screen count and plain text each exit with 1.

@@ -44,6 +44,11 @@
   parser.addHelpOption();
   parser.addVersionOption();
   parser.addPositionalArgument("DIR", "Working directory to start with (optional).", "[DIR]");
+  const QCommandLineOption screen_option(
+      "screen",
+      "Screen the start window opens on, 1 for the primary screen (no effect in a batch run).",
+      "NUMBER");
+  parser.addOption(screen_option);
   std::vector<QCommandLineOption> options;
   for (const rillview::BatchCommand& c : rillview::batchCommands()) {
     options.emplace_back(QString::fromLatin1(c.name), QString::fromLatin1(c.help),
@@ -94,8 +99,19 @@
   rillview::DialogPrompter prompter;
   rillview::Welcome welcome(state, prompter);
   if (!positional.isEmpty()) welcome.setStartDirectory(positional.front().trimmed());
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  if (parser.isSet(screen_option)) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    const int number = parser.value(screen_option).toInt();  // 0 when it is not a number
+    if (number < 1 || number > screens.size()) {
+      std::fprintf(stderr, "rillview: --screen needs a number from 1 to %d\n",
+                   static_cast<int>(screens.size()));
+      return 1;
+    }
+    screen = screens.at(number - 1);
+  }
   // The window fills the screen, maximised so that a window manager keeps its frame on the screen.
-  welcome.setGeometry(QGuiApplication::primaryScreen()->availableGeometry());
+  welcome.setGeometry(screen->availableGeometry());
   welcome.showMaximized();
   return QApplication::exec();
 }
